A new comment thread should store the surrounding text that actually touches the reviewer's selection. When the text before the selection is longer than the stored limit, the thread today keeps the beginning of that text and drops the words right before the selection, which are the ones that tell one repeated passage of a runbook from another. Keep the end of a long prefix instead, cut on whole characters and under the same limit. The suffix, short prefixes, blank or missing context and threads already saved must stay as they are.

A new thread records where it points by the selected text, an optional line, and the text on either side of the selection. Both sides go through `anchor_context`, which answers none for missing or blank text, trims white space, and then returns `first_chars(trimmed, kAnchorContextChars)`, where the constant is 120. The function does not know which side it is given, because `thread.anchor_prefix` and `thread.anchor_suffix` are filled by identical calls.

For the suffix that rule is right: the first 120 characters after the selection are the ones that touch it. For the prefix it is the wrong way round, since the characters that touch the selection are the last ones. A long prefix therefore keeps its far end and loses its near end. Runbooks often repeat a command or a phrase, and the words just before a passage are what distinguish one occurrence from the next. The context is probably used to find the passage again after the document has changed, and a fragment that stops short of the selection helps little with that.

Take a prefix of 100 letters "a" followed by 50 letters "b", with the selection directly after the last "b". The trimmed text has 150 characters. Today the stored prefix is the 100 "a" and the first 20 "b", so 30 characters are missing between it and the selection. Keeping the end instead drops the first 30 "a" and stores 70 "a" and all 50 "b", which is again 120 characters but runs up to the selection. A short prefix such as "  see step 2 " gives "see step 2" in both cases, because the trimmed text is below the limit.

I want `anchor_context` to be told the side, and a small `ContextSide` enum does that. A bool argument would read poorly at the two call sites, and two separate functions would repeat the handling of missing and blank text. Raising the limit would only make the problem rarer and would enlarge what each new thread stores. Cutting the prefix before it reaches `anchor_context` would count white space that the trim removes, so the choice of the end belongs after the trim.

`first_chars` has no counterpart that I know of for the end of a text, so I add `trailing_chars` beside its one user, in the file's unnamed namespace. It cannot be a plain `substr` of the last 120 bytes, because the limit counts Unicode characters and a byte offset can land inside one. Walking back from the end, each step passes over continuation bytes, recognised by the top bits `10`, until it reaches the byte that begins a character. For 130 letters "é", which take 260 bytes, it stops at byte 20 and yields 120 whole letters in 240 bytes. The walk relies on valid UTF-8, as `first_chars` does by its own description; the anchor probably arrives as decoded JSON text, which would satisfy that.

The boundaries are simple. With exactly 120 characters the walk reaches offset 0 and the whole text is returned, and with fewer it stops at offset 0 before the count runs out. The `start > 0` checks keep the index inside the view. A cut can leave a space at the outer edge of the prefix, just as a cut suffix can already end in one. I leave that alone, because trimming again on one side only would make the two sides follow different rules.

Nothing else has to follow. The fields keep their names, types and limit, so the stored record has the same shape, and threads saved earlier keep the prefix they were given because only a new thread computes one. A caller that sends at most 120 characters before the selection sees no difference. The visible change is confined to new threads with a longer prefix.

A test should add a thread whose prefix has a distinguishable start and end, such as the 150-character example, and expect the 70 "a" and 50 "b". The same test should give a long suffix and expect its first 120 characters, so that the two sides cannot be swapped unnoticed. A prefix of 130 "é" pins down the cut on whole characters, and a blank prefix should still be stored as none.

@@ -22,13 +22,34 @@
 namespace {
 
 constexpr std::size_t kAnchorTextChars = 240;
+// How much of the text on each side of the selection a thread keeps: the characters nearest to
+// the selection, which tell one occurrence of a repeated passage from another.
 constexpr std::size_t kAnchorContextChars = 120;
 
-std::optional<std::string> anchor_context(const std::optional<std::string>& text) {
+// The last `count` characters (Unicode scalar values) of valid UTF-8 text, as first_chars gives
+// the first ones.
+std::string_view trailing_chars(std::string_view text, std::size_t count) {
+  auto start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the character.
+    do {
+      --start;
+    } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+  }
+  return text.substr(start);
+}
+
+// Which side of the selection a context lies on.
+enum class ContextSide { Before, After };
+
+// The trimmed context, cut at the end that is farther from the selection; none when it is blank.
+std::optional<std::string> anchor_context(const std::optional<std::string>& text, ContextSide side) {
   if (!text) return std::nullopt;
   const auto trimmed = trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return std::string(first_chars(trimmed, kAnchorContextChars));
+  const auto nearest = side == ContextSide::Before ? trailing_chars(trimmed, kAnchorContextChars)
+                                                   : first_chars(trimmed, kAnchorContextChars);
+  return std::string(nearest);
 }
 
 Result<RunbookCommentMessage> new_comment_message(const std::string& author, const std::string& body) {
@@ -141,8 +162,8 @@
     const auto anchor_text = trim_unicode_white_space(anchor.text);
     thread.anchor_text = anchor_text.empty() ? "Runbook" : std::string(first_chars(anchor_text, kAnchorTextChars));
     thread.anchor_line = anchor.line;
-    thread.anchor_prefix = anchor_context(anchor.prefix);
-    thread.anchor_suffix = anchor_context(anchor.suffix);
+    thread.anchor_prefix = anchor_context(anchor.prefix, ContextSide::Before);
+    thread.anchor_suffix = anchor_context(anchor.suffix, ContextSide::After);
     thread.created_at = now_rfc3339();
     thread.updated_at = thread.created_at;
     thread.messages.push_back(TRY(new_comment_message(author, body)));
